The pixel benchmark prints one line per pass per round and stops there. In a default run, the three figures for a pass are scattered among those of the other passes, and whoever compares two builds has to collect them by hand. Layer size and round count are fixed at two presets, and any argument other than a leading --smoke is silently ignored.

A run of several rounds should end with the best, median and worst rate of each pass. --size and --rounds should choose the layer side (256 to 4096) and rounds (1 to 100), and bad arguments should be refused. A plain --smoke run must print what it prints now.

The purpose of this program is to give a number that can be set beside the same number from another build. Today it measures well enough, but it leaves the last step to the reader. Report computes the elapsed seconds, prints a line with the rate and the check value, and returns the seconds. The loop in main calls GetSet twice, then SampleSet and SampleComposite, and none of those calls passes a time back, so every measurement is forgotten once it is printed.

With the default of three rounds, that makes twelve lines in which the three figures of one pass stand four lines apart. A single figure is a poor basis for comparison, because the first round may run on cold caches and any round may be disturbed by other work on the machine. The figures that matter are the best round, which is the least disturbed one, and the spread, which says how far the best can be trusted.

The second awkwardness is the command line. The smoke flag is true only when argv[1] is exactly "--smoke", and it picks both the size, 256 or 4096, and the round count, 1 or 3. Somebody who wants ten rounds at 1024 to settle a doubtful difference has to change the source. Worse, passing "--size 1024" today is accepted without a word and measures 4096x4096 over three rounds, so the output answers a question that was not asked.

I keep the times in Scene, since Report already receives the scene and needs its size. A Timing record holds the text of a pass and a vector of seconds, and Report appends to the record whose text matches, or creates one on first use. The summary then lists the passes in the order in which they first ran. Scene has to be passed to Report as a non-const reference, and Report no longer needs to return anything.

The alternative is to have each pass return its seconds and let main file them into an array. That spreads the bookkeeping over every pass and the loop, and a pass added later would need a matching slot. Collecting in Report means that whatever prints a line also appears in the summary. The condition is that each pass has its own text, such as "bilinear sample + composite write". The two GetSet variants also need different texts, otherwise their times would merge into one row; I believe they have them, but this is worth confirming in the output.

The bookkeeping must not disturb what is measured. Report reads the clock in its first statement, before it prints or touches the vectors, so the search and a possible allocation fall outside the interval of the pass that just ended. The next pass takes its own start time later, so it does not pay for them either.

The rate calculation is now needed in four places, so it moves into Rate, with the guard for zero seconds unchanged. A pass that the clock measures as zero seconds still shows 0.0 rather than dividing by zero. The format string of the per-round line stays as it is, so anything that reads those lines keeps working.

For the summary I sort a copy of the seconds. The smallest time gives the best rate and the largest gives the worst. The median is taken on the times and then converted to a rate. Averaging the elements at (n - 1) / 2 and n / 2 covers odd and even counts with one expression, because both indexes name the same element when n is odd.

Take a 4096x4096 layer, which is 16.777216 megapixels, and suppose that one pass takes 0.200, 0.160 and 0.180 seconds. The present code prints 83.9, 104.9 and 93.2 Mpixel/s on three separated lines and ends. The new code prints the same three lines and then one row for that pass: best 104.9, median 93.2, worst 83.9. With only the first two rounds, the median time would be 0.180 seconds, which again gives 93.2.

I print the summary only when there is more than one round. With a single round all three columns would repeat the line just printed, and a smoke run is probably started by a script that wants short and stable output. So "--smoke" alone still means size 256, one round and the same four lines. A default run does gain the summary after its twelve lines, and that is intended.

For the bounds on --size I take the two sizes that the program already runs, 256 and 4096. The buffers grow with the square of the side, and the headers provide for both 32-bit and 64-bit builds, so a larger limit could exhaust the address space of the smaller one. Staying at or below 4096 means that no buffer becomes larger than in a default run. Below 256 a pass covers so few pixels that its time says little. The limit of 100 rounds mainly catches typing mistakes.

ReadNumber uses strtol and insists that the whole argument is a number within the range. "--size 1024x", "--size 100" and "--rounds 0" are therefore all refused, and so is a number too large for long, because strtol saturates to a value above the limit. An option without its value falls through to the final else and is refused as well. In each of these cases the program writes the accepted options to stderr and returns 2, before it sets up anything.

Options are read from left to right and a later one overrides an earlier one. "--smoke --rounds 5" therefore gives five rounds at 256, whereas "--rounds 5 --smoke" is a plain smoke run. Unknown arguments become an error, which is a deliberate difference: a benchmark that ignores a misspelt option reports figures for the wrong setup. The comment at the top has to describe the new options and the summary, since it currently mentions only --smoke.

A check of this should pin down four things. "--smoke" prints four lines, no summary, and returns 0. "--smoke --rounds 2" prints eight lines followed by a heading and four rows, and in each row best is at least median and median is at least worst. "--size 1024 --rounds 1" shows 1024x1024 in its lines. A bad value or an unknown option returns 2 with nothing on stdout. The rates themselves depend on the machine, so no test should expect particular values.

@@ -1,11 +1,14 @@
 // Pixel services as effects and transforms use them: every pixel of a layer read and written
-// through the host services, in megapixels per second. --smoke runs a small layer once.
+// through the host services, in megapixels per second. --smoke runs a small layer once; --size N
+// and --rounds N choose the side of the layer and the number of rounds, and a later option
+// overrides an earlier one. A run of several rounds ends with a summary of each pass.
 #include "ovrin.h"
 #include "image/colors.h"
 #include "image/group.h"
 #include "image/imagelist.h"
 #include "base/settings.h"
 #include "view/winlist.h"
+#include <algorithm>
 #include <chrono>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,20 +19,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+const int kSmokeSize = 256, kFullSize = 4096; // also the least and the greatest --size
+const int kMostRounds = 100;
+
+// The times of one pass, a value for each round.
+struct Timing {
+    const char *what;
+    std::vector<double> seconds;
+};
+
 struct Scene {
     int size;
     ImageGroup *group;
     CDIB *layer;
     std::vector<uint32_t> dest;
+    std::vector<Timing> timings; // in the order the passes first ran
 };
 
-double Report(const char *what, const Scene &s, Clock::time_point start, uint32_t check)
+// Megapixels per second of a pass over the whole layer.
+double Rate(const Scene &s, double seconds)
+{
+    double mpix = (double)s.size * s.size / 1e6;
+    return seconds > 0 ? mpix / seconds : 0.0;
+}
+
+// Prints the line of one pass and keeps its time for the summary.
+void Report(const char *what, Scene &s, Clock::time_point start, uint32_t check)
 {
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    double mpix = (double)s.size * s.size / 1e6;
     printf("%-34s %5dx%-5d %8.1f Mpixel/s  (%.3f s, check %08x)\n", what, s.size, s.size,
-           seconds > 0 ? mpix / seconds : 0.0, seconds, (unsigned)check);
-    return seconds;
+           Rate(s, seconds), seconds, (unsigned)check);
+    for (Timing &timing : s.timings) {
+        if (strcmp(timing.what, what) == 0) {
+            timing.seconds.push_back(seconds);
+            return;
+        }
+    }
+    s.timings.push_back({what, {seconds}});
 }
 
 // An effect: read each pixel, change it, write it into the base-sized work copy.
@@ -83,12 +109,61 @@
     Report("bilinear sample + composite write", s, start, check);
 }
 
+// The best, median and worst round of each pass.
+void Summarize(const Scene &s, int rounds)
+{
+    printf("\nMpixel/s over %3d rounds            %10s %10s %10s\n", rounds, "best", "median", "worst");
+    for (const Timing &timing : s.timings) {
+        std::vector<double> sorted = timing.seconds;
+        std::sort(sorted.begin(), sorted.end());
+        size_t n = sorted.size();
+        double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        printf("%-34s  %10.1f %10.1f %10.1f\n", timing.what, Rate(s, sorted.front()),
+               Rate(s, median), Rate(s, sorted.back()));
+    }
+}
+
+// A whole decimal number from low to high; false for any other text.
+bool ReadNumber(const char *text, int low, int high, int *out)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < low || value > high)
+        return false;
+    *out = (int)value;
+    return true;
+}
+
+bool ReadOptions(int argc, char **argv, int *size, int *rounds)
+{
+    for (int i = 1; i < argc; i++) {
+        bool hasValue = i + 1 < argc;
+        if (strcmp(argv[i], "--smoke") == 0) {
+            *size = kSmokeSize;
+            *rounds = 1;
+        } else if (strcmp(argv[i], "--size") == 0 && hasValue) {
+            if (!ReadNumber(argv[++i], kSmokeSize, kFullSize, size))
+                return false;
+        } else if (strcmp(argv[i], "--rounds") == 0 && hasValue) {
+            if (!ReadNumber(argv[++i], 1, kMostRounds, rounds))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bool smoke = argc > 1 && strcmp(argv[1], "--smoke") == 0;
-    int size = smoke ? 256 : 4096;
+    int size = kFullSize, rounds = 3;
+    if (!ReadOptions(argc, argv, &size, &rounds)) {
+        fprintf(stderr, "options: --smoke, --size %d..%d, --rounds 1..%d\n", kSmokeSize, kFullSize,
+                kMostRounds);
+        return 2;
+    }
     char dir[MAX_PATH];
     GetTempPathA(sizeof dir, dir);
     SetDefaultSettings(dir);
@@ -126,7 +201,6 @@
     window.editMask = work.data();
     g_currentWindow = &window;
 
-    int rounds = smoke ? 1 : 3;
     for (int r = 0; r < rounds; r++) {
         GetSet(s, 0);
         GetSet(s, 1);
@@ -134,5 +208,7 @@
         SampleComposite(s, &window);
     }
     g_currentWindow = nullptr;
+    if (rounds > 1)
+        Summarize(s, rounds);
     return 0;
 }
